The serial baseline that writePngAsBefore provides can only be measured as a whole. It always syncs the file and always lets libpng choose among the none, sub and up filters, while the frame dumper does not sync each frame and uses the Up filter alone. A gap between the two therefore says little about its cause. Let whoever runs a benchmark turn the sync off with ZLV_BENCH_BEFORE_SYNC (on, off) and pick the filters with ZLV_BENCH_BEFORE_FILTERS (fast, none, up, all). Unset or empty variables must keep today's behaviour. An unknown value must stop the run with a clear message.

writePngAsBefore does three things for a frame. It has writePngRaw write a ".tmp" file at level 1 with PNG_FAST_FILTERS, then it opens that file and calls fsync on it, and finally it renames the file over its final name. The level, the filters and the sync are all fixed in the function body, so a benchmark can only measure the sum of these costs.

That matters because the current dumper differs from this baseline in more than one respect. Its frames are written under a temporary name and renamed, but they are not synced one by one, and its encoder uses libdeflate at level 1 with the Up filter on every row. When the serial baseline comes out slower, the cause could be the fsync, the filter selection, the compressor or the missing worker threads. Being able to switch off the sync and fix the filter makes it possible to remove two of those differences, one at a time.

I want the choice to come from the environment. Extra parameters on writePngAsBefore would be the more usual form, but its declaration is shared, and SerialDumperAsBefore::writeFrame overrides a virtual function without parameters, so the values would also need a way through the class. Reading the settings inside writePngAsBefore covers the direct call in the dump benchmark and the serial dumper alike, and both keep their present signatures. I leave the level at 1, because the dumper's own level is nominally 1 as well, and another setting would not remove a difference between the two.

Both settings have the same shape: a short list of accepted words, each standing for an integer. A small Choice table for each setting and one readSetting template are enough. The first entry of a table is its default, so "on" and "fast" stand for what the function does today. PNG_FAST_FILTERS stays the value behind "fast", which means that a run without the variables passes the same arguments to writePngRaw as before and still syncs. I treat an empty variable like an unset one, since shell scripts often clear a variable that way.

An unknown value needs more care. Falling back to the default would be the worst answer for a benchmark, because someone who mistypes a word would record a number under the wrong label. Returning false is not enough either: writeFrame ignores the result of writePngAsBefore, so the serial dumper would seem to run very fast while it writes nothing. I therefore throw zolvane::Exception, which the engine already uses for failures that cannot be handled on the spot and which logs its message when it is constructed. The message names the variable, the value found and the accepted words. Whether a benchmark catches exceptions further up still has to be checked, but an uncaught one also ends the run, which is the wanted result.

Both settings are read at the top of writePngAsBefore, before writePngRaw is called. A bad sync value therefore cannot leave a ".tmp" file behind, and the exception is thrown before libpng and its setjmp handling are involved. I read them on every call and do not keep them in a static. Two getenv lookups should be negligible next to encoding and writing a whole frame, and reading them each time lets a test change a variable between two calls in one process.

The sync step keeps its meaning when it is on. The file is opened read-only, fsync has to succeed, the descriptor is closed if it was opened, and any failure returns false before the rename. When the sync is off, the open, fsync and close calls are all skipped, because the descriptor exists only for fsync. The rename still happens in both cases, so the file appears under its final name in the same way and the remaining file operations stay comparable with those of the dumper.

Take a frame named "f.000000.png" with ZLV_BENCH_BEFORE_SYNC set to "off" and ZLV_BENCH_BEFORE_FILTERS set to "up". The present lines ignore both variables: libpng gets PNG_FAST_FILTERS, "f.000000.png.tmp" is synced and then renamed. With the new lines, libpng gets PNG_FILTER_UP, and the temporary file is renamed as soon as writePngRaw has succeeded. If the filter variable holds "UP" instead, the present lines still write the frame as usual. The new ones throw with the text `ZLV_BENCH_BEFORE_FILTERS is "UP", but must be one of: fast, none, up, all`, because strcmp compares the case too.

The comment at the top of the source says that writePngAsBefore syncs the temporary file, which is then true only by default. I reword that sentence and describe the two variables there, because that is where someone comparing the three ways of writing will look. The new code also needs cstdlib for getenv, cstring for strcmp and zlv_system.h for the exception, which I include directly.

A test should pin down the default first: with both variables unset, and again with both empty, the call succeeds, the final file exists and no ".tmp" file remains. The same checks should hold with the sync off and for each of the four filter words, and every resulting file should decode to the pixels that went in, since PNG filtering is lossless. A last case should set an unknown word for each variable in turn, expect the exception, and confirm that neither the final file nor the temporary one was created. Whether fsync is really skipped is hard to assert portably, so I would confirm that once with a system call trace.

@@ -1,9 +1,15 @@
 /*
  * Writes BGRA frames to PNG files in three ways, which the dump benchmarks compare. writePngRaw
  * drives libpng directly. writeEncoded runs am::ImageCodecPNG::encodePixels and stores its bytes
- * with a single fwrite. writePngAsBefore calls writePngRaw on a ".tmp" file, syncs it and renames
- * it over the final name. SerialDumperAsBefore keeps a frame counter and calls writePngAsBefore
- * from writeFrame, once per frame.
+ * with a single fwrite. writePngAsBefore calls writePngRaw on a ".tmp" file, syncs it by default
+ * and renames it over the final name. SerialDumperAsBefore keeps a frame counter and calls
+ * writePngAsBefore from writeFrame, once per frame.
+ *
+ * Two environment variables take the cost of writePngAsBefore apart:
+ *   ZLV_BENCH_BEFORE_SYNC     on (default) or off: whether the ".tmp" file is synced.
+ *   ZLV_BENCH_BEFORE_FILTERS  fast (default: none, sub and up), none, up or all: the row filters
+ *                             libpng chooses from. The frame dumper's encoder uses up.
+ * Any other value throws, so that no run is measured with settings it was not meant to have.
  */
 #include "bench_png.h"
 
@@ -11,6 +17,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,8 +26,46 @@
 
 #include "am_image.h"
 #include "am_imagecodec.h"
+#include "zlv_system.h"
 
 namespace zolvane::bench {
+
+namespace {
+
+constexpr const char* kSyncVariable = "ZLV_BENCH_BEFORE_SYNC";
+constexpr const char* kFiltersVariable = "ZLV_BENCH_BEFORE_FILTERS";
+
+// One accepted text of a setting and the value it stands for.
+struct Choice {
+    const char* text;
+    int value;
+};
+
+// The first choice of each setting is its default: the earlier dump as it was.
+constexpr Choice kSyncChoices[] = {{"on", 1}, {"off", 0}};
+constexpr Choice kFilterChoices[] = {
+    {"fast", PNG_FAST_FILTERS}, {"none", PNG_FILTER_NONE}, {"up", PNG_FILTER_UP}, {"all", PNG_ALL_FILTERS}};
+
+// The value chosen by the environment variable, or the default when it is unset or empty.
+// Throws for a text that is not among the choices.
+template <size_t N>
+int readSetting(const char* variable, const Choice (&choices)[N])
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return choices[0].value;
+    std::string accepted;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(text, choice.text) == 0)
+            return choice.value;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += choice.text;
+    }
+    throw Exception("%s is \"%s\", but must be one of: %s", variable, text, accepted.c_str());
+}
+
+} // namespace
 
 bool writePngRaw(const std::string& name, const unsigned char* bgra, int width, int height, int level, int filters)
 {
@@ -74,15 +120,22 @@
 
 bool writePngAsBefore(const std::string& name, const unsigned char* bgra, int width, int height)
 {
+    // Both settings are read before anything is written, so a bad one leaves no file behind.
+    const bool sync = readSetting(kSyncVariable, kSyncChoices) != 0;
+    const int filters = readSetting(kFiltersVariable, kFilterChoices);
     const std::string temporary = name + ".tmp";
-    if (!writePngRaw(temporary, bgra, width, height, 1, PNG_FAST_FILTERS))
+    if (!writePngRaw(temporary, bgra, width, height, 1, filters))
         return false;
-    const int fd = ::open(temporary.c_str(), O_RDONLY);
-    // Syncing before the rename puts the data on disk before the final name points at it.
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return synced && std::rename(temporary.c_str(), name.c_str()) == 0;
+    if (sync) {
+        const int fd = ::open(temporary.c_str(), O_RDONLY);
+        // Syncing before the rename puts the data on disk before the final name points at it.
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced)
+            return false;
+    }
+    return std::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
 void SerialDumperAsBefore::writeFrame()
